Compare With File reads the second output file with no sign of progress, so the program seems to hang on a long file and the user cannot stop the read. Reading the main output file already shows a progress window with Cancel after a short quiet time, and the comparison should get the same. A stopped comparison read should leave the current comparison and chart as they were, with no message. The progress window must also name the file being read now: today it keeps the name from the first long load.

CompareWith reads the second file through LoadOutputTable without a progress callback, and its comment says outright that a long file shows no progress window and cannot be stopped. The read runs on the GUI thread, so for that time the window neither repaints nor reacts. LoadTable already solves the same problem for the main file, because it passes a callback that reaches LoadProgress. The need is to let CompareWith use that machinery, not to build a second one.

Passing the callback alone is not enough, because LoadProgress depends on state that only LoadTable prepares. It compares the clock with loadStarted_, which LoadTable sets just before it reads. If CompareWith did not set it, the elapsed time would be counted from the last main load. With LoadQuietMs at its default of 400, a comparison chosen a minute later would pop up the window at the first progress call, even for a tiny file.

The label is the second dependency. LoadProgress sets it to "Reading " plus OutFileName, and it does so only in the branch that creates the window. The window is then reused, so the text never changes again. This is already wrong for the main file: if a.out loads slowly first and b.out loads slowly later, the second window still says "Reading a.out". For a comparison it would be wrong even at the first showing, since OutFileName is the main file and not the one being read.

The third dependency is hiding the window. The Done guard in LoadTable does that when the loader returns, stops or raises. CompareWith has no such guard, so an application-modal window would stay open after the read and block the rest of the program. The start of the clock, the text and the hiding belong together and have the same lifetime, namely one load.

I therefore put them into one scope object, TLoad, nested in TLoadWindow. Its constructor stores the text and starts the quiet time, and its destructor hides the window if there is one. TLoadWindow is defined in this source file and is a nested class of TFmDisplayData, so it may reach loadStarted_ and loadWindow_ without any change to the class declaration. Two hand-written copies of the set-up and clean-up would be shorter at first, but they could drift apart.

The text needs a place to live before the window exists. Creating the window at the start of every load would give it one, but then every quick load would build a dialog that nobody sees. I prefer to keep the creation lazy and hold the text in a static member, Text, which LoadProgress copies into the label each time it shows the window. One text is sufficient, since a load runs on the GUI thread and its window keeps input away from the others. With that, the a.out and b.out sequence gives "Reading b.out" at the second showing.

In LoadTable the order of destruction matters. Today Done hides the progress window first and then swaps the rows into Table. I declare the TLoad after done, so it is destroyed before done and the window is still gone before the model changes. CutMark comes later still, so it continues to run first and to read the flag from loading before the swap. The main file's text remains "Reading " followed by its name, and the clock now starts after the copy of a table that ClearTable has just emptied, which makes no practical difference.

For a stopped comparison there are two candidate outcomes. LoadTable keeps the rows read so far, and its window caption can say that reading stopped. An overlay has no such caption, and a partial second run drawn over a whole first one would look like a run that ended early. So CompareWith returns when LoadOutputTable gives false, before it touches CompareTable, CompareFileName or the MIClearCompare action. Cancelling the read then behaves like cancelling the file dialog, which also leaves the comparison alone, and no message is needed because the user asked for the stop.

Take a chart that compares with old.out, and a user who chooses new.out and cancels it halfway. Under the present lines there is nothing to cancel: the window is unresponsive until the whole file is read, and new.out then replaces old.out. Under the new lines the progress window says "Reading new.out for comparison", Cancel makes the next progress call return false, the local table other is discarded and old.out stays in place. If new.out is read to its end, it replaces old.out exactly as before.

The error path deserves care too. I create the TLoad inside the try block, so stack unwinding hides the progress window before the catch handler composes "Cannot compare with ..." and throws. The error box therefore does not appear underneath a modal progress window. Letting events through during the read is also safe for the data, because the rows go into other and CompareTable changes only after the read has ended.

Callers of CompareWith, such as the screenshot tool, need no change: the signature is the same and a read that is not stopped gives the same comparison. What differs for them is that a long read now processes events, as a long main load does. The comment on TLoadWindow::reject names the Done guard as the one that hides the window, so it has to name TLoad instead. The overview at the top should also say that both reads show progress.

A test should lower LoadQuietMs so that the window appears, press Cancel during CompareWith, and check that CompareFileName and CompareTable keep their earlier values, that no message box is shown and that the window is hidden. It probably needs a file large enough for the loader to report progress, which has to be checked. A second case should load two files in turn and compare the label with each name. A third should make the comparison read fail after the window is up, and check that the window is hidden and the error still names the file.

@@ -4,8 +4,9 @@
  * a second output file. Showing the window calls FormShow, which reloads when needsReload_ is set,
  * lays the window out for the mode and redraws a chart the reload made stale. An update collects
  * the selected series and plots them. XAxisChosen tells FmSeries and DlgScale which axis they
- * serve. Loading fills a copy of the table that is swapped in when the load ends, with a progress
- * window once it runs past LoadQuietMs.
+ * serve. Loading fills a copy of the table that is swapped in when the load ends. Reading either
+ * file shows a progress window once it runs past LoadQuietMs; a stopped read of the second file
+ * leaves the overlay as it was.
  */
 #include "viewer/display.h"
 
@@ -92,13 +93,39 @@
         connect(cancel, &QPushButton::clicked, this, Guarded([this] { Stopped = true; }));
         setMinimumWidth(360);
     }
-    // Escape and the close box stop the load instead of closing the window. The Done guard in
-    // LoadTable hides it once the loader returns.
+    // Escape and the close box stop the load instead of closing the window. The load's TLoad
+    // hides it once the loader returns.
     void reject() override { Stopped = true; }
 
     QLabel* Label;
     QProgressBar* Bar;
     bool Stopped = false;
+
+    // What Label says during the current load. Kept apart from Label, because the window is
+    // created only when a load turns out to be long. One text is enough: loads run one at a time
+    // on the GUI thread.
+    inline static QString Text;
+
+    // One load, for the scope that calls the loader with LoadProgress. It starts the quiet time
+    // and sets the window's text. The destructor hides the window on a normal return, a stop or
+    // an exception alike.
+    struct TLoad {
+        TLoad(TFmDisplayData* display, const QString& text) : w(display)
+        {
+            Text = text;
+            QElapsedTimer started;
+            started.start();
+            w->loadStarted_ = started.msecsSinceReference();
+        }
+        ~TLoad()
+        {
+            // A load that stayed within the quiet time may have no window to hide.
+            if (w->loadWindow_) w->loadWindow_->hide();
+        }
+        TLoad(const TLoad&) = delete;
+        TLoad& operator=(const TLoad&) = delete;
+        TFmDisplayData* w;
+    };
 };
 
 TFmDisplayData::TFmDisplayData(QWidget* parent)
@@ -448,12 +475,11 @@
     // Within LoadQuietMs of loadStarted_, which is taken from the same monotonic clock, no window
     // appears, so short loads show no progress at all.
     if (now.msecsSinceReference() - loadStarted_ < LoadQuietMs) return true;
-    if (!loadWindow_) {
-        // Created once and reused for every later load.
-        loadWindow_ = new TLoadWindow(this);
-        loadWindow_->Label->setText("Reading " + platform::QStr(OutFileName));
-    }
+    // Created once and reused for every later load, of either file.
+    if (!loadWindow_) loadWindow_ = new TLoadWindow(this);
     if (!loadWindow_->isVisible()) {
+        // Set at each showing, because the label may still name the file of an earlier load.
+        loadWindow_->Label->setText(TLoadWindow::Text);
         // Cleared when shown again, so a stop from an earlier load does not end this one.
         loadWindow_->Stopped = false;
         loadWindow_->show();
@@ -472,27 +498,24 @@
     chartStale_ = true;
     ClearTable();
     setWindowTitle("Model Output - File: " + platform::QStr(OutFileName));
-    QElapsedTimer started;
-    started.start();
-    loadStarted_ = started.msecsSinceReference();
     // Read aside, so that the grid never sees a half-changed store while the
     // load lets events through; the rows read are shown also after an error.
     TOutputTable loading = Table;
-    // Its destructor runs on a normal return, a stop or an exception alike. It hides the progress
-    // window and swaps the rows read into Table within one model change. Afterwards loading holds
-    // the emptied table.
+    // Its destructor runs on a normal return, a stop or an exception alike. It swaps the rows read
+    // into Table within one model change. Afterwards loading holds the emptied table.
     struct Done {
         TFmDisplayData* w;
         TOutputTable& loading;
         ~Done()
         {
-            if (w->loadWindow_) w->loadWindow_->hide();
             w->TableModel->BeginChange();
             std::swap(w->Table, loading);
             w->TableModel->EndChange();
         }
     };
     Done done{this, loading};
+    // Declared after done, so the progress window is hidden before the rows are swapped in.
+    TLoadWindow::TLoad load(this, "Reading " + platform::QStr(OutFileName));
     // A run killed mid-line leaves a cut last line; it is no record, and the
     // caption says so (also when the load then fails or is stopped).
     struct CutMark {
@@ -588,7 +611,8 @@
 
 void TFmDisplayData::MICompareClick()
 {
-    // A cancelled file dialog leaves the current comparison as it is.
+    // A cancelled file dialog leaves the current comparison as it is, and so does a read that the
+    // user stops in CompareWith.
     if (!DlgOpenCompare.Execute()) return;
     CompareWith(platform::FileNameOf(DlgOpenCompare.fileName));
 }
@@ -599,14 +623,19 @@
     TOutputTable other;
     // Columns come from the model so the compared file's labels match Table's for FindLabel.
     other.SetColumnsFromModel();
+    bool whole = false;
     try {
-        // Read without a progress callback, so a long comparison file shows no progress window and
-        // cannot be stopped.
-        LoadOutputTable(other, file, StartTime);
+        // Inside the try, so the progress window is hidden before an error is passed on.
+        TLoadWindow::TLoad load(this, "Reading " + platform::QNameOf(file) + " for comparison");
+        whole = LoadOutputTable(other, file, StartTime,
+                                [this](int rows, int expected) { return LoadProgress(rows, expected); });
     } catch (const std::exception& e) {
         throw std::runtime_error("Cannot compare with " + textio::ForMessage(file) + ": " + e.what());
     }
-    // Assigned only after a successful read, so a failed comparison keeps the earlier one.
+    // Stopped by the user. Unlike LoadTable, this drops the rows read: part of a run drawn over
+    // the chart would look like a run that ended early.
+    if (!whole) return;
+    // Assigned only after a whole read, so a failed or stopped comparison keeps the earlier one.
     CompareTable = std::move(other);
     CompareFileName = file;
     MIClearCompare->setEnabled(true);
